When the runtime folder cannot be used, the text for the user gives its path but not where that path comes from. If MORVANE_RUNTIME_DIR or XDG_RUNTIME_DIR decided it, the text should also name that variable, so the user knows which setting to correct.

BaseFolder takes MORVANE_RUNTIME_DIR when it is set and not empty, then XDG_RUNTIME_DIR with morvane below it, and otherwise a folder in /tmp named after the effective uid. It returns only the path, so the choice it made is lost. RuntimeDirProblem therefore reports a path that the user may never have typed. This matters most with XDG_RUNTIME_DIR, which the login session usually sets. The player asks RuntimeDirProblem about "station" and acts on a non-empty answer, and the header says that this text is for the user to read.

I let BaseFolder hand back the name of the variable through an optional pointer, and Resolve passes that pointer on. Reading the environment a second time in RuntimeDirProblem would be shorter, but the order of precedence would then stand in two places and could drift apart. I append the name once, at the end of RuntimeDirProblem, because a problem can come either from Resolve or from the FolderTakesFiles check. Appending inside Resolve would miss the second source. The append also comes after strerror(errno) has been read, so it cannot disturb the cause that is reported.

Suppose XDG_RUNTIME_DIR is /run/user/1000, MORVANE_RUNTIME_DIR is unset, and the existing private folders sit on a read-only mount. RuntimeDirProblem("station") now gives "the runtime folder /run/user/1000/morvane/station cannot be written: Read-only file system". With the change, the same text goes on with "; its place is set by XDG_RUNTIME_DIR". With neither variable set and uid 1000, the path starts with /tmp/morvane-1000 and the text stays as it is, since there is no variable to name.

An empty variable counts as unset, so it must not be named. A usable folder must still give an empty string, because callers test for that. A test should pin down both of these, that MORVANE_RUNTIME_DIR is the one named when both variables are set, and that the name follows a problem found by Resolve as well as a failed write. RuntimeDir and RuntimeSubdir do not ask for the variable, so the paths they return do not change.

@@ -36,22 +36,30 @@
     return {};
 }
 
-std::filesystem::path BaseFolder() {
+// Where the folder belongs. *variable gets the name of the environment variable that decides it,
+// and is left alone when neither is set.
+std::filesystem::path BaseFolder(const char** variable) {
     const char* own = std::getenv("MORVANE_RUNTIME_DIR");
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (own && *own) {
+        if (variable) *variable = "MORVANE_RUNTIME_DIR";
         std::filesystem::path dir = own;
         std::error_code ec;
         std::filesystem::create_directories(dir.parent_path(), ec);
         return dir;
     }
-    if (xdg && *xdg) return std::filesystem::path(xdg) / "morvane";
+    if (xdg && *xdg) {
+        if (variable) *variable = "XDG_RUNTIME_DIR";
+        return std::filesystem::path(xdg) / "morvane";
+    }
     return "/tmp/morvane-" + std::to_string(::geteuid());
 }
 
 // The folder, or its sub-folder `name`, made when missing; *problem says why when it is unusable.
-std::filesystem::path Resolve(const char* name, std::string* problem) {
-    std::filesystem::path dir = BaseFolder();
+// *variable is as for BaseFolder.
+std::filesystem::path Resolve(const char* name, std::string* problem,
+                              const char** variable = nullptr) {
+    std::filesystem::path dir = BaseFolder(variable);
     std::string why = PrivateFolderProblem(dir);
     if (why.empty() && name) {
         dir /= name;
@@ -69,11 +77,14 @@
 
 std::string RuntimeDirProblem(const char* name) {
     std::string why;
-    const std::filesystem::path dir = Resolve(name, &why);
+    const char* variable = nullptr;
+    const std::filesystem::path dir = Resolve(name, &why, &variable);
     // Looked at here only, as a try costs a file: a folder that the files of the named objects
     // and the announcements cannot be made in, mounted read-only for one.
     if (why.empty() && !FolderTakesFiles(dir.string()))
         why = "the runtime folder " + dir.string() + " cannot be written: " + std::strerror(errno);
+    // The user may never have typed this path, so say which setting to look at.
+    if (!why.empty() && variable) why += std::string("; its place is set by ") + variable;
     return why;
 }
 
